Some checks on editing the mask lists cannot fail for the fault they are meant to catch. When a full or over-long list refuses an edit, the tests look at the result, the error and at most a count, so a refused call could still swap or replace masks unnoticed. Please make the add and set tests confirm that a refused edit, or one that repeats masks already present, leaves both lists exactly as they were, order included. The test that surviving masks keep their place should also not depend on receiving them in list order.

The editing tests make a promise in their comments that their checks only partly enforce. A refusal is supposed to leave the list alone, yet several checks look only at the return value, at the error string and at a count. A call that returns false and still damages the list would pass those checks. I want the tests to look at what the lists hold after such a call.

The clearest case is the full encryption list. The test adds `*.new`, expects false and a non-empty error, then adds `*.jpg` and compares the size with `FILE_MASK_COUNT_MAX`. Suppose `AddEncryptionMask` reports the refusal but overwrites `*.gif` with `*.new`. The return value is false, the error is filled and the size is still `FILE_MASK_COUNT_MAX`, so every present check passes. Comparing the contents before and after shows the swap at once, and asking whether `x.new` matches gives true where false is expected.

The set call on the encryption list has the same hole. The test hands over `FILE_MASK_COUNT_MAX + 1` masks, expects a refusal, drops the last mask and sets the list again. Suppose `SetEncryptionMasks` clears the list, fills it up to the limit and only then notices the surplus. It returns false with an error, and the following accepted set overwrites the evidence. Under the present lines this passes, although the comment says that nothing is taken past a full list.

With the new lines, that faulty version fails between the two calls. The snapshot taken before the refused set holds the default encryption masks, because the last `Load` in the loop names only a `[filemask]` section. After the refusal the lists must equal that snapshot, `x.jpg` must still match and `x.17` must not. Those two names are the same ones the test uses after the accepted set, with the opposite answers, so the pair shows exactly when the replacement takes effect.

To compare contents I need a snapshot, and I take both lists together rather than only the one being edited. `BothLists` returns a pair of vectors in iteration order. The two lists share one `TFileMasks` object and one pool, so an edit meant for the file masks that reaches the encryption masks is a plausible mistake. The individual tests I am changing do not look for it today. A pair compares with plain `EXPECT_EQ`, and `<utility>` is the only header it needs.

I leave the snapshot unsorted on purpose. `Sorted` is the right tool when the expected masks are written by hand, because the iteration order is not fixed in advance. For a call that must change nothing, the order just before the call is the expected order. The existing add table already relies on this, since it compares `masks.FileMasks()` directly with `before` for its refused rows.

In the add table, the condition for comparing is whether the mask is accepted. That leaves out `*.jpg`, which is accepted but already there. The sorted comparison after the loop would notice a second copy, but not a list that has been reordered, and it would not say which row caused the trouble. I give each row a second flag, `Grows`, which states whether the list gains a mask. Rows that do not grow the list must leave it identical, whether they are refused or accepted.

The flag also lets each row check the size, so a growing row must add exactly one mask. For example, `"  *.png\t"` starts from a list holding only `*.jpg` and must bring the size from 1 to 2. I add a row with `"*.png "` after it, which is accepted and must leave the size at 2. This pins down that trimming happens before the search for a duplicate. If the comparison used the untrimmed text, that row would grow the list and fail under its own name.

For the set table I keep the sorted comparison with `After`, because it states the wanted contents plainly. Next to it I check that the encryption list is untouched, and that the order holds whenever `After` equals the sorted starting list. That condition covers the three refused rows and also the accepted row named `unchanged`. I prefer it to testing `Accepted`, because setting the same masks again should also move nothing. The rows that really change the list do not meet the condition, so they are judged by `After` as before.

The test that surviving masks do not move has a weaker point of its own. It builds `edited` as a copy of `kept`, which is already in iteration order, and appends two new masks. A set that threw the list away and refilled it in the order given could then produce the right answer by accident, if the container followed insertion order. The input happens to agree with the property under test, so the check proves less than its name says.

I therefore hand the surviving masks over in reverse. The two new masks are still appended last, in the same order as now, so a set that only deletes what is gone and adds what is new does the same work as before. A set that rebuilds from the given order has to reproduce the old order from reversed input, which makes an accidental pass much less likely. Reversal is better here than a shuffle, since it is deterministic and gives the same input on every run. The expectation stays `after == kept` once the new masks are erased.

There is also a small fault in the failure messages. Both limit checks reuse one `error` string for the refused call and for the accepted call that follows. If the accepted call failed without writing a message, the output would show the text of the earlier refusal and send the reader to the wrong place. A separate `refusal` string for the first call avoids that. I do not assert that an accepted call clears an old message, because nothing in these tests settles whether it does.

I considered moving the comparison into a helper that performs the call and checks the result itself. That would need a callable for each edit, and a failure would be reported at the helper's line instead of in the test. A snapshot function keeps each call readable and keeps the failing line where the reader looks for it. The existing size and result checks all stay, even where the new comparison implies them, since they name the limit directly.

All the new expectations follow from rules the tests already state: refusals change nothing, repeated masks are kept once, and masks that stay keep their place. I expect the present implementation to satisfy them, but the reversed input is the one to watch on the first run, because it is the only place where an existing call receives its masks in a different order. If it fails there, the claim in the test's name is false, and that would be worth knowing.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace zorvex {
@@ -121,6 +122,13 @@
         }
     }
 
+    // The file masks and the encryption masks, in iteration order. They are not sorted, so a
+    // comparison with an earlier snapshot also sees a mask that moved, and an edit of one list
+    // that reached the other.
+    std::pair<std::vector<std::string>, std::vector<std::string>> BothLists() {
+        return {masks.FileMasks(), masks.EncryptionMasks()};
+    }
+
     TReSystem pool;  // before the lists, which give their nodes back to it
     TFileMasks masks{pool};
 };
@@ -338,24 +346,30 @@
     struct {
         std::string Mask;
         bool Accepted;
-    } cases[] = {
-        {"  *.png\t", true},
-        {"*.jpg", true},  // already there
-        {std::string(FILE_MASK_MAX, 'm'), true},
-        {"", false},
-        {"   ", false},
-        {"*.a\nb=c", false},
-        {"*.a\rb", false},
-        {std::string(FILE_MASK_MAX + 1, 'm'), false},
+        bool Grows;  // the list holds one mask more afterwards
+    } cases[] = {
+        {"  *.png\t", true, true},
+        {"*.jpg", true, false},   // already there
+        {"*.png ", true, false},  // already there once trimmed
+        {std::string(FILE_MASK_MAX, 'm'), true, true},
+        {"", false, false},
+        {"   ", false, false},
+        {"*.a\nb=c", false, false},
+        {"*.a\rb", false, false},
+        {std::string(FILE_MASK_MAX + 1, 'm'), false, false},
     };
     for (const auto& c : cases) {
-        std::vector<std::string> before = masks.FileMasks();
+        const auto before = BothLists();
         // Declared per case so each check sees only the message from this call.
         std::string error;
         EXPECT_EQ(masks.AddFileMask(c.Mask, &error), c.Accepted) << c.Mask;
         EXPECT_EQ(error.empty(), c.Accepted) << c.Mask << ": " << error;
-        if (!c.Accepted) {
-            EXPECT_EQ(masks.FileMasks(), before) << c.Mask;
+        const auto after = BothLists();
+        EXPECT_EQ(after.first.size(), before.first.size() + (c.Grows ? 1u : 0u)) << c.Mask;
+        EXPECT_EQ(after.second, before.second) << c.Mask;
+        // A mask that is already there must change as little as a refused one.
+        if (!c.Grows) {
+            EXPECT_EQ(after.first, before.first) << c.Mask;
         }
     }
     EXPECT_EQ(Sorted(masks.FileMasks()),
@@ -367,11 +381,19 @@
     // The loop above starts at the current size, which is 3 after the defaults, so it stops with
     // the list exactly full.
     ASSERT_EQ(masks.EncryptionMasks().size(), FILE_MASK_COUNT_MAX);
+    // The count alone would not show "*.new" taking the place of another mask, so the contents
+    // are compared too.
+    const auto full = BothLists();
+    std::string refusal;
+    EXPECT_FALSE(masks.AddEncryptionMask("*.new", &refusal));
+    EXPECT_FALSE(refusal.empty());
+    EXPECT_EQ(BothLists(), full);
+    EXPECT_FALSE(masks.EncryptionMasksMatch("x.new"));
+    // Adding a mask that is already present succeeds on a full list and changes nothing. It has
+    // its own string, so a failure here does not print the refusal of "*.new".
     std::string error;
-    EXPECT_FALSE(masks.AddEncryptionMask("*.new", &error));
-    EXPECT_FALSE(error.empty());
-    // Adding a mask that is already present succeeds on a full list and does not raise the count.
     EXPECT_TRUE(masks.AddEncryptionMask("*.jpg", &error)) << error;
+    EXPECT_EQ(BothLists(), full);
     EXPECT_EQ(masks.EncryptionMasks().size(), FILE_MASK_COUNT_MAX);
 }
 
@@ -399,10 +421,17 @@
     // leaves the previous masks in place.
     for (const auto& c : cases) {
         Load("[filemask]\n0=*.jpg\n1=*.gif\n");
+        const auto before = BothLists();
         std::string error;
         EXPECT_EQ(masks.SetFileMasks(c.Masks, &error), c.Accepted) << c.Name;
         EXPECT_EQ(error.empty(), c.Accepted) << c.Name << ": " << error;
-        EXPECT_EQ(Sorted(masks.FileMasks()), c.After) << c.Name;
+        const auto after = BothLists();
+        EXPECT_EQ(Sorted(after.first), c.After) << c.Name;
+        EXPECT_EQ(after.second, before.second) << c.Name;
+        // Where the same masks are expected, refused or set again, they must not move either.
+        if (c.After == Sorted(before.first)) {
+            EXPECT_EQ(after.first, before.first) << c.Name;
+        }
     }
 
     // Past a full list nothing is taken.
@@ -410,10 +439,18 @@
     // Builds FILE_MASK_COUNT_MAX + 1 masks "*.0", "*.1" and so on. That is one too many, so the
     // set is refused; after pop_back the list is exactly full and accepted.
     for (size_t i = 0; i <= FILE_MASK_COUNT_MAX; ++i) many.push_back("*." + std::to_string(i));
+    // The last Load gave the default encryption masks. They are checked before the accepted set
+    // below, which would hide a refused set that had already replaced them.
+    const auto before = BothLists();
+    std::string refusal;
+    EXPECT_FALSE(masks.SetEncryptionMasks(many, &refusal));
+    EXPECT_FALSE(refusal.empty());
+    EXPECT_EQ(BothLists(), before);
+    EXPECT_TRUE(masks.EncryptionMasksMatch("x.jpg"));
+    EXPECT_FALSE(masks.EncryptionMasksMatch("x.17"));
+    many.pop_back();
+    // A string of its own, so a failure does not print the refusal above.
     std::string error;
-    EXPECT_FALSE(masks.SetEncryptionMasks(many, &error));
-    EXPECT_FALSE(error.empty());
-    many.pop_back();
     EXPECT_TRUE(masks.SetEncryptionMasks(many, &error)) << error;
     EXPECT_EQ(masks.EncryptionMasks().size(), FILE_MASK_COUNT_MAX);
     // The set list replaces the defaults entirely: "*.17" from the new list matches, and the
@@ -433,7 +470,9 @@
     const std::vector<std::string> before = masks.FileMasks();
     std::vector<std::string> kept = before;
     std::erase(kept, "*.png");
-    std::vector<std::string> edited = kept;
+    // The masks that stay are handed over backwards. In iteration order, a set that rebuilt the
+    // list from its argument could keep them in place by accident.
+    std::vector<std::string> edited(kept.rbegin(), kept.rend());
     edited.push_back("*.avi");
     edited.push_back("*.new");
     ASSERT_TRUE(masks.SetFileMasks(edited));
